On a pooled connection, `ExecAll` sends its statements together, but each text that is new to the connection is first prepared in its own round trip. A list read whose count and find statements are both new therefore waits for the server twice before the batch leaves. Statements the cache gave up during a transaction are also deallocated afterwards one round trip at a time. New texts in one batch should be prepared together, and leftover deallocations should go out together. Results, errors and the retry of unsent statements must stay the same. A connection that fails during this preliminary work counts as lost before sending.

`RunPipeline` exists so that several statements cost one round trip, yet its loop calls `Prepare` for each of them before entering pipeline mode. `Prepare` is synchronous, so every text the connection has not seen adds a full wait. The present comment admits it: statements seen for the first time are prepared beforehand, each in its own round trip. `Deallocate` has the same shape, because it runs one `Plain("DEALLOCATE ...")` per name taken from the cache.

This matters because new texts are not only a start-up matter. List statements are built from the filters and the order a client asks for, so fresh texts keep arriving, and the list code passes a count statement and a find statement to `ExecAll` together. When both are new, the pair waits for two preparations and then for the batch, which is three round trips where two are enough.

The most aggressive design would put the preparations and the executions into the same pipeline and save one more round trip. I reject it because of `dispatched_`. That flag becomes true only once the statements themselves are sent, and a connection that breaks earlier allows a safe retry elsewhere. If executions travelled with the preparations, a break in that phase would leave their outcome unknown, and a retry that is safe today would have to be given up.

So I keep two phases. The first one queues every needed preparation with `PQsendPrepare`, adds one sync and reads the answers. The second phase is the existing send of the prepared statements. `dispatched_` is still set after the second sync, so a loss during preparation still means that nothing ran.

Take two new texts A and B on a connection with room in its cache. Today A is prepared and awaited, B is prepared and awaited, and then both run, which makes three round trips. With the new lines, A and B are queued together, their two results are read, and then both run, which makes two. With four new texts the count goes from five to two. When all texts are known, `fresh` is empty, `PrepareAll` returns at once, and the cost stays at one.

Naming and preparing now happen at different moments, and that creates a trap. `ParamValues` throws for a parameter that holds a NUL character. If it ran in the same loop as `Add`, a bad second statement would leave the first text in the cache under a name the server has never heard of, and later uses would fail. I therefore convert all parameters in a loop of their own, before any new text is added to the cache.

A batch may contain the same text twice. The first occurrence misses in `Find`, gets a name from `Add` and goes into `fresh`, and the second occurrence finds that name. Only one preparation is queued, and it precedes both executions, so both entries in `names` are good by the time they are used. The cache promises not to give up a statement used by the current batch, so the pointers in `names` stay valid while the loop continues.

Failures need care because a failed command makes the server skip everything up to the next sync. Suppose A is valid and B names a missing column. A's preparation succeeds and is kept, since prepared statements do not roll back. B's error goes into its slot in `results`, the cache forgets B, and the batch is not sent, which is what happens today. If A is the bad one, B's slot now holds `PGRES_PIPELINE_ABORTED` where it holds nullptr today. That status already belongs to the documented contract of `RunPipeline` for statements skipped after an error, and B is forgotten too, because it was never prepared.

For `Deallocate`, one sync after all the names would be the cheapest to write, but a single refused `DEALLOCATE` would then skip the names behind it. Today each name stands alone, and a failure dooms only that name again. Giving each command its own sync keeps that independence, and the client still waits only once, because everything is written before the first read. If a transaction leaves five doomed names behind, the next statement pays one round trip for them where it pays five today.

I leave one cost in place on purpose. In the batch loop, `Deallocate` still runs right after each `Add`, so with a full cache each new text can still bring its own deallocation round trip. The cache counts a doomed statement as held until it is deallocated, and the pool publishes the peak of that count. Collecting several additions before deallocating would probably raise the published peak above what it is today, and I do not want to change a published figure to save that wait.

Reading a command's results now happens in several places with the same rule: keep the last result, or the first error, until the terminating nullptr. `Collect` already contains that loop, and `RunPipeline` repeats it inline. I move the loop into `TakeResults` and let `Collect` set `dispatched_` before calling it. The separation is needed, because reading the answer to a preparation must not mark a statement as dispatched.

Pipeline mode also brings a new way to fail before a statement is sent. If queuing breaks off halfway, the connection may stay in pipeline mode with commands that will never be answered, so I set `broken_`, as the batch send already does. `Run` must then not go on to `PQsendQueryPrepared`, since reading after it could wait for an answer that never comes. It returns nullptr when `broken_` is set, or when `Prepare` produced neither a name nor a result. In that last case the present lines would dereference a null `name`.

`PrepareAll` and `Deallocate` both finish with `LeavePipeline`, which already exists to drain the connection up to the sync and to give it up if it cannot leave cleanly. `PrepareAll` returns false when the connection is broken even if every preparation succeeded, so the second phase never starts on a connection in doubt. Inside a transaction, `Deallocate` still returns early, because a failure there would abort the caller's work.

Tests should pin the outcomes, since those are what must not move. One case runs a batch of two new texts and then repeats it, expecting the same rows in order. Another repeats one new text within a batch. A third makes the second text invalid, expects its own error, and then runs the first text alone on the same connection. A fourth puts a NUL character in the second statement's parameter and then runs the first statement successfully. For deallocation, a small cache and a transaction with several new texts, followed by one more statement, should bring the prepared count back within its bound.

@@ -129,13 +129,15 @@
     const std::vector<const char*> values = ParamValues(params);
     const std::string* name = nullptr;
     if (PGresult* failed = Prepare(sql, params.size(), name)) return failed;
+    if (!name || broken_) return nullptr;  // not prepared, or the connection was given up meanwhile
     if (!PQsendQueryPrepared(conn_, name->c_str(), static_cast<int>(values.size()), values.data(), nullptr,
                              nullptr, 0))
       return nullptr;
     return Collect();
   }
 
-  // Sends every statement, then a sync, and only then reads: one round trip for all of them.
+  // Sends every statement, then a sync, and only then reads: one round trip for all of them,
+  // after one more that prepares those seen for the first time.
   // Gives one result per statement, in order: its rows, its error, PGRES_PIPELINE_ABORTED
   // for one skipped after an earlier error, or nullptr when the connection broke first.
   std::vector<PGresult*> RunPipeline(const std::vector<Statement>& statements) {
@@ -145,15 +147,19 @@
     std::vector<const std::string*> names(statements.size());
     prepared_.NextBatch();
     Deallocate();
+    // All the values first: a refused one throws, and the cache must not hold names by then that
+    // were never prepared.
     values.reserve(statements.size());
+    for (const Statement& s : statements) values.push_back(ParamValues(s.params));
+    std::vector<size_t> fresh;  // the statements seen for the first time
     for (size_t i = 0; i < statements.size(); ++i) {
-      values.push_back(ParamValues(statements[i].params));
-      // Statements seen for the first time are prepared beforehand, each in its own round trip.
-      if (PGresult* failed = Prepare(statements[i].sql, statements[i].params.size(), names[i])) {
-        results[i] = failed;
-        return results;
-      }
-    }
+      names[i] = prepared_.Find(statements[i].sql);
+      if (names[i]) continue;
+      names[i] = &prepared_.Add(statements[i].sql);
+      Deallocate();
+      fresh.push_back(i);
+    }
+    if (!PrepareAll(statements, fresh, names, results)) return results;
     if (!PQenterPipelineMode(conn_)) return results;
     for (size_t i = 0; i < statements.size(); ++i) {
       if (!PQsendQueryPrepared(conn_, names[i]->c_str(), static_cast<int>(values[i].size()), values[i].data(),
@@ -167,17 +173,7 @@
       return results;
     }
     dispatched_ = true;
-    for (size_t i = 0; i < statements.size() && Healthy(); ++i) {
-      // A statement's results end with nullptr; the first error is kept, as Collect does.
-      while (PGresult* r = PQgetResult(conn_)) {
-        if (results[i] && PQresultStatus(results[i]) == PGRES_FATAL_ERROR) {
-          PQclear(r);
-          continue;
-        }
-        if (results[i]) PQclear(results[i]);
-        results[i] = r;
-      }
-    }
+    for (size_t i = 0; i < statements.size() && Healthy(); ++i) results[i] = TakeResults();
     LeavePipeline();
     return results;
   }
@@ -205,10 +201,15 @@
   PGconn* Raw() { return conn_; }
 
  private:
-  // The statement's outcome once it was sent: its last result, or the first error, as
-  // PQexec would give it.
+  // The statement's outcome once it was sent.
   PGresult* Collect() {
     dispatched_ = true;
+    return TakeResults();
+  }
+
+  // One command's outcome: reads its results up to the nullptr that ends them and keeps the
+  // last one, or the first error, as PQexec would give it.
+  PGresult* TakeResults() {
     PGresult* kept = nullptr;
     while (PGresult* r = PQgetResult(conn_)) {
       if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
@@ -248,16 +249,59 @@
     return nullptr;
   }
 
-  // Sends DEALLOCATE for the statements the cache gave up. Inside a transaction a failure would
+  // Prepares the statements at the `fresh` indexes, just named by the cache, in one round trip.
+  // False when one failed (`results` then holds its error, and the mark of those skipped after
+  // it) or when the connection was given up: nothing may be sent after it.
+  bool PrepareAll(const std::vector<Statement>& statements, const std::vector<size_t>& fresh,
+                  const std::vector<const std::string*>& names, std::vector<PGresult*>& results) {
+    if (fresh.empty()) return !broken_;
+    bool queued = !broken_ && PQenterPipelineMode(conn_);
+    for (size_t k = 0; queued && k < fresh.size(); ++k) {
+      const Statement& s = statements[fresh[k]];
+      queued = PQsendPrepare(conn_, names[fresh[k]]->c_str(), s.sql.c_str(),
+                             static_cast<int>(s.params.size()), nullptr);
+    }
+    if (!queued || !PQpipelineSync(conn_)) broken_ = true;  // what was queued will never be answered
+    bool ok = true;
+    for (const size_t i : fresh) {
+      PGresult* r = Healthy() ? TakeResults() : nullptr;
+      if (r && PQresultStatus(r) == PGRES_COMMAND_OK) {
+        PQclear(r);
+        continue;
+      }
+      ok = false;
+      prepared_.Failed(statements[i].sql, std::string(*names[i]));  // a copy: the entry it names goes
+      results[i] = r;
+    }
+    LeavePipeline();
+    return ok && !broken_;
+  }
+
+  // Sends DEALLOCATE for the statements the cache gave up, all in one round trip, each with its
+  // own sync so that one refused does not skip the others. Inside a transaction a failure would
   // abort it, so they wait until the connection is between transactions again.
   void Deallocate() {
-    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
-    for (std::string& name : prepared_.TakeDoomed()) {
-      if (Plain("DEALLOCATE " + name))
+    if (broken_ || PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+    std::vector<std::string> doomed = prepared_.TakeDoomed();
+    if (doomed.empty()) return;
+    bool queued = PQenterPipelineMode(conn_);
+    for (size_t i = 0; queued && i < doomed.size(); ++i) {
+      const std::string sql = "DEALLOCATE " + doomed[i];
+      queued = PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+               PQpipelineSync(conn_);
+    }
+    if (!queued) broken_ = true;
+    for (std::string& name : doomed) {
+      PGresult* r = Healthy() ? TakeResults() : nullptr;
+      const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
+      if (r) PQclear(r);
+      if (PGresult* sync = Healthy() ? PQgetResult(conn_) : nullptr) PQclear(sync);
+      if (ok)
         prepared_.Deallocated();
       else
         prepared_.Doom(std::move(name));
     }
+    LeavePipeline();
   }
 
   // Reads what is left up to the pipeline's sync and leaves pipeline mode. A connection that
